When a status check in the registration tests fails, the message gives at most the text of the last status. A wrong icon, or the statuses that led up to the failure, can't be seen. The tests that run several cases in a loop also keep the statuses recorded for earlier cases, so a case may pass on the status that the case before it left behind. Failed status checks should say which text and icon were expected and list what was recorded, and each looped case should be judged by its own statuses.

The status checks in these tests all rest on `statusIs`, which compares both the text and the icon of `ui.last()` with what is expected. It returns a plain bool, so when a check fails, GoogleTest knows only that the condition was false. Everything else has to come from what each call site streams by hand, and that is `ui.last().text` or, for the "Idle" check, nothing at all.

That hides half of what was compared. Suppose the last status is "Online" with icon 140 while the test expects "Online" with icon 154. `statusIs` is false, the wait runs out, and the present message prints "Online", which looks like exactly what was wanted. The icon that caused the failure appears nowhere. The statuses before the last one are missing as well, although they would show whether the program stuck at an early stage or reached the right status and then left it.

The second weakness is more serious, because it can let a check pass wrongly. `RecordingUi` belongs to the fixture and keeps its statuses in a vector that only grows. The loops over cases don't empty it, and `processUntil` tests its condition before it runs any event. If the previous case ended with "Online" and icon 154, the next case expects the same pair, and `startEngine` and `startAccounts` have recorded nothing new by then, the wait returns true at once on the old entry. Whether something is recorded in that short time depends on the engine, and the test shouldn't rely on it.

The digest test is where this matters most, since two of its cases in a row await "Online". The registrar's verdict still guards the exchange on the wire, but the status line of the second case may never be judged. With the vector emptied before `startEngine`, `ui.last()` gives an empty text and icon 0 until the first new status arrives. The wait can then end only on something recorded from that point on.

The refusal test already follows this idea for `ui.accountDialogs`, which it sets to 0 for each case with a comment that gives the reason. Clearing `ui.statuses` belongs right beside it, and the comment should then speak of both. It also keeps the new failure text useful there, because a list that carried the statuses of earlier refusals would mislead whoever reads it.

For the messages I want the check itself to explain its failure, so I use `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, and a call site can still stream its own context after it. The alternative is to stream the icon and the history at each call site, but that repeats the same expression many times and is easily forgotten, as the "Idle" check shows. A custom macro would also work, but a function is enough. The leading `::` matters, because the file also pulls in `tallux::testing`, and the qualified name picks GoogleTest's namespace.

Two functions cover the two ways in which the tests look at a status. `showsStatus` checks the present moment and builds the message. `reachesStatus` processes events until `statusIs` holds or time is up, and then returns the result of `showsStatus`. The bool from `processUntil` can be ignored, because no event runs between its last look and the final check, so both see the same last status. `statusIs` stays as the cheap condition for the wait, which avoids building a message on every round. The time limit is still the default of `processUntil`.

With the example from above, the new message says that "Online" with icon 154 was expected and lists every recorded status in order, ending with "Online" and icon 140, so the mismatch is plain. If no status was recorded at all, the list would be empty and could look like a fault in the message, so that case says "nothing". The first test's second look after 300 ms gains the most from the list: if "Online" is replaced in that time, the message shows what came after it.

What the call sites add themselves should remain where it says something the status doesn't. The looped tests keep the name of the case, or the code and extra header, and the proxy test keeps `registrar.messages()`. Only the text of the last status goes, since the list contains it. No expected text, icon or dialog count changes.

The clearing does make the looped checks stricter, because each case must now record its own final status. That should hold with the program as it stands: every case starts the engine and the accounts anew, and the first test shows that a registration reaches the status line. I expect the second "Online" case to be recorded in the same way, but a run of the digest test has to confirm it.

@@ -25,6 +25,28 @@
     return ui.last().text == QString::fromUtf8(text) && ui.last().icon == icon;
 }
 
+// The same check for EXPECT_TRUE. A failure names the expected text and icon and lists every
+// recorded status, oldest first, so that a wrong icon or a status that didn't last can be seen.
+::testing::AssertionResult showsStatus(const RecordingUi& ui, const char* text, int icon) {
+    if (statusIs(ui, text, icon))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << text << "\" with icon " << icon << "; recorded:";
+    if (ui.statuses.empty())
+        failure << " nothing";
+    for (const auto& status : ui.statuses)
+        failure << "\n  \"" << status.text.toStdString() << "\" with icon " << status.icon;
+    return failure;
+}
+
+// Processes events until the latest status fits or time is up.
+::testing::AssertionResult reachesStatus(const RecordingUi& ui, const char* text, int icon) {
+    // The result isn't needed: no event runs between the last look of processUntil() and the check
+    // below, so both see the same status.
+    processUntil([&] { return statusIs(ui, text, icon); });
+    return showsStatus(ui, text, icon);
+}
+
 } // namespace
 
 TEST_F(EngineTest, RegistersShowsOnlineAndUnregistersOnRemoval) {
@@ -34,14 +56,13 @@
     settingsStore().account.label = QStringLiteral("Office");
     ASSERT_TRUE(startEngine());
     startAccounts();
-    EXPECT_TRUE(processUntil([&] { return statusIs(ui, "Online", 154); }))
-        << ui.last().text.toStdString();
+    EXPECT_TRUE(reachesStatus(ui, "Online", 154));
     EXPECT_EQ(ui.titles.value(0), QStringLiteral("TALLUX - Office"));
     // "Connecting..." may be skipped when the answer is quick, but never
     // comes after the answer.
     processFor(300);
     // The same check again after 300 ms: "Online" must not only appear but stay.
-    EXPECT_TRUE(statusIs(ui, "Online", 154)) << ui.last().text.toStdString();
+    EXPECT_TRUE(showsStatus(ui, "Online", 154));
 
     // Removal comes before the registrar's verdict, so the exchange that it causes belongs to what
     // is judged.
@@ -57,7 +78,7 @@
     settingsStore().account = account({}, local(15071));
     ASSERT_TRUE(startEngine());
     startAccounts();
-    EXPECT_TRUE(processUntil([&] { return statusIs(ui, "Idle", 140); }));
+    EXPECT_TRUE(reachesStatus(ui, "Idle", 140));
     // Being idle doesn't prove that nothing follows, so a late request gets 800 ms to arrive.
     processFor(800);
     EXPECT_FALSE(domain.hasPendingDatagrams()) << "nothing may be sent to the domain";
@@ -87,10 +108,12 @@
         a.authID = QString::fromUtf8(c.authID);
         a.password = QString::fromUtf8(c.password);
         settingsStore().account = a;
+        // Two cases in a row await "Online". Without this, the status left by the first could
+        // satisfy the second before its own registration has been answered.
+        ui.statuses.clear();
         ASSERT_TRUE(startEngine()) << c.name;
         startAccounts();
-        EXPECT_TRUE(processUntil([&] { return statusIs(ui, c.status, c.icon); }))
-            << c.name << ": " << ui.last().text.toStdString();
+        EXPECT_TRUE(reachesStatus(ui, c.status, c.icon)) << c.name;
         EXPECT_TRUE(registrar.succeeded()) << c.name << registrar.output().toStdString();
         // Stopped within the loop so that the next case starts the engine with the account just
         // written.
@@ -126,13 +149,13 @@
                             {QStringLiteral("reason"), QString::fromUtf8(c.reason)},
                             {QStringLiteral("extra"), QString::fromUtf8(c.extra)}});
         settingsStore().account = account(local(port), local(port));
-        // The counter belongs to the fixture and would otherwise carry the first case's dialog
-        // into the later ones.
+        // The counter and the statuses belong to the fixture and would otherwise carry the first
+        // case's dialog and every earlier case's statuses into the later ones.
         ui.accountDialogs = 0;
+        ui.statuses.clear();
         ASSERT_TRUE(startEngine());
         startAccounts();
-        EXPECT_TRUE(processUntil([&] { return statusIs(ui, c.status, c.icon); }))
-            << c.code << " " << c.extra << ": " << ui.last().text.toStdString();
+        EXPECT_TRUE(reachesStatus(ui, c.status, c.icon)) << c.code << " " << c.extra;
         EXPECT_EQ(ui.accountDialogs, c.dialogs) << c.extra;
         EXPECT_TRUE(registrar.succeeded()) << registrar.output().toStdString();
         stopEngine();
@@ -165,8 +188,7 @@
     settingsStore().account.proxy = local(15091) + QStringLiteral("  ") + local(15099);
     ASSERT_TRUE(startEngine());
     startAccounts();
-    EXPECT_TRUE(processUntil([&] { return statusIs(ui, "Online", 154); }))
-        << ui.last().text.toStdString() << registrar.messages().toStdString();
+    EXPECT_TRUE(reachesStatus(ui, "Online", 154)) << registrar.messages().toStdString();
     removeAccount();
     EXPECT_TRUE(registrar.succeeded());
     const QString messages = registrar.messages();
